The serial port tests leave parts of the port's documented behaviour unpinned. Only a few sample bytes cross the line, although the bus carries binary data. No case shows that a wait for input leaves the received byte in place, or that a received zero can be told from a time-out. Nothing checks that a new port number or baud rate waits for the next open, or that a device path is opened instead of the number. Please cover these against pseudo-terminals, so that a regression shows up here and not on a real adapter.

The comment at the top of the test describes what the slots check: line settings, bytes in both directions, bounded waits, a closed port, hang-up, failures and how numbers resolve. Compared with what TSerialBusPort promises its callers, that leaves gaps. The promises about arbitrary byte values, about WaitForInput and ReadByte as the frame reader relies on them, and about when settings take effect have no case of their own. I want to close those gaps in one go, because they all concern how the bus thread uses an open port.

The first gap is the data itself. The existing check of the outgoing direction reads back seven bytes with pty.Read(7), namely 02 B1 30 31 30 44 03. That is a realistic sample, but it says nothing about most other values. A tty is not a plain pipe: unless it is in raw mode, it may translate carriage returns, treat 0x11 and 0x13 as flow control, or act on 0x04 and 0x1A.

Take 0x13 as an example. If someone switched on software flow control in the port, the seven-byte sample would still arrive intact, since it contains neither 0x11 nor 0x13, and that check would stay green. With all 256 values sent in each direction, the incoming 0x13 is swallowed by the driver, the received array is shorter than the one sent, and QCOMPARE fails. The same holds for 0x0D if carriage returns were turned into line feeds, except that the length stays the same and the content differs.

I considered picking out only the known special characters, but a list like that has to be justified entry by entry, and it misses whatever its author forgets. A loop from 0 to 255 is shorter and needs no such argument. The amount of data is small: 256 bytes should fit easily in the buffers of a pseudo-terminal, so writing them in one call before reading should not block.

Receiving 256 bytes on the port's side needs a small helper. ReadString returns the bytes waiting at that moment, and there is no guarantee that all 256 have arrived when the first one has. So ReceiveFromPort alternates WaitForInput, with a limit of one second, and ReadString until it has at least the requested count or a wait ends without input. If bytes go missing, it returns the short array after that one second, and the comparison fails instead of the test hanging.

The second gap is waiting. The interface says that WaitForInput returns true when a received byte waits, and false on a time-out. The new slot first calls it on a quiet line with 30 ms and requires at least 25 ms to have passed, the same kind of tolerance the file applies to a wait elsewhere. Without that lower bound, a version that returned false at once would pass, and the bus thread would probably spin instead of sleeping.

The slot then sends one byte and calls WaitForInput twice. The second call matters: if the first one consumed the byte, the second would run into its limit of 1000 ms and return false. BytesWaiting must then report 1. I use QTRY_COMPARE for that count, because the arrival of bytes on a pseudo-terminal is asynchronous and I do not want the check to depend on which internal buffer holds the byte at that instant.

The byte I send there is 0x00 on purpose. ReadChar returns 0 both when nothing came and when a zero came, so it cannot tell the two apart. ReadByte can: on the quiet line it returns false, and after the write it returns true with the value 0. I set the variable to 0xFF before the successful read, so that a ReadByte which returned true without storing anything would leave 255 and fail the comparison. A non-zero byte would not exercise this distinction.

The third gap is the timing of settings. SetComPort and SetBaud are documented to take effect at the next Open, and they only store a value. A later change could easily make SetBaud act on the open port at once, which would alter the line speed in the middle of a conversation. The new slot opens port 10 at 9615 baud, then sets port 11 and 19200 baud while it is still open. ActualBaud must still give 9615, and a byte written by the first pseudo-terminal must still arrive.

After Close and Open, the same object must report the link for number 11 as its target, hold 19200 baud, and receive 0x0B from the second pseudo-terminal. Using two masters makes the result unambiguous, because a port that had quietly stayed on the first device would never see that byte. I check the target as well as the data, since the target is presumably what the program shows to the user, and it could be wrong while the bytes are right.

To compare the target I need the full path of the COMn link. LinkPort builds that path inline at present, so I move the expression into LinkPath and let LinkPort call it. The resulting path is the same as before, and the test and the link creation then cannot drift apart. Writing the path out again in the new slot would also work, but it would be one more copy of the same folder and name.

The last gap is SetDevicePath, which names a device that is opened instead of the port number. I set the port number to 0, which names no device, so a successful Open can only have come through the path. The target must then have the source DevicePath and the slave path as its name, and a byte must arrive. Afterwards I clear the path and open again: number 0 decides once more, and the open fails with NoDevice. That second half guards against a path that sticks after it has been cleared.

The slots share one temporary folder, and the header comment says that each slot which links a port uses its own number. LinkPort removes an earlier link of the same name without complaint, so a clash would not announce itself. I take 8, 9, 10 and 11 and have to make sure that no other slot uses them. They also stay inside the range of 1 to 12 that the settings keep. One slot now needs two numbers, so I reword that sentence, and I extend the list of topics.

I leave out the wake signal. WaitForInput accepts a TWakeSignal, but the port's header only declares that class in advance, and a proper case would need its own set-up and probably a second thread. The new cases pass nullptr, which the interface allows. The production code stays as it is: every expectation here follows from the documented contract of the port, so a failing case would point to a real departure from it.

@@ -2,10 +2,11 @@
  * Tests the serial port class against pseudo-terminals rather than real adapters. TPtyMaster opens
  * the controlling end, LinkPort points a COMn link in a temporary folder at its other end, and
  * OpenPort has TSerialBusPort open that link by number at 9615 baud. The slots check line settings
- * as the driver holds them, bytes in both directions, bounded waits, a closed port, hang-up and
- * reopening, a vanished link, the reasons an open fails, single use of a device, and how port
- * numbers and port lists are resolved. Each slot that links a port uses its own number in the one
- * shared folder.
+ * as the driver holds them, bytes in both directions and of every value, bounded waits that leave
+ * the input in place, a closed port, settings and device paths taken up by the next open, hang-up
+ * and reopening, a vanished link, the reasons an open fails, single use of a device, and how port
+ * numbers and port lists are resolved. Each slot that links a port uses numbers of its own in the
+ * one shared folder.
  */
 #include "bus/comportresolver.h"
 #include "bus/linuxbaudrate.h"
@@ -82,10 +83,15 @@
 
     QTemporaryDir FPortFolder;
 
+    QString LinkPath(int n) const
+    {
+        return QDir(FPortFolder.path()).filePath(QStringLiteral("COM%1").arg(n));
+    }
+
     // Points <port folder>/COMn at the pseudo-terminal, as the scripts do for a real adapter.
     void LinkPort(int n, const TPtyMaster &pty)
     {
-        const QString link = QDir(FPortFolder.path()).filePath(QStringLiteral("COM%1").arg(n));
+        const QString link = LinkPath(n);
         // Any earlier link of the same name is removed first, because QFile::link refuses to
         // replace an existing name.
         QFile::remove(link);
@@ -100,6 +106,15 @@
         // odd rate.
         port.SetBaud(9615);
         QVERIFY2(port.Open(), qPrintable(port.LastErrorText()));
+    }
+
+    // Reads from the port until at least count bytes came or a wait of a second brought none.
+    QByteArray ReceiveFromPort(TSerialBusPort &port, int count)
+    {
+        QByteArray bytes;
+        while (bytes.size() < count && port.WaitForInput(1000, nullptr))
+            bytes += port.ReadString();
+        return bytes;
     }
 
 private slots:
@@ -148,6 +163,24 @@
         QCOMPARE(pty.Read(7), QByteArray("\x02\xB1\x30\x31\x30\x44\x03", 7));
     }
 
+    void everyByteValueTravelsUnchanged()
+    {
+        TPtyMaster pty;
+        LinkPort(8, pty);
+        TSerialBusPort port;
+        OpenPort(port, 8);
+        // Among the 256 values are those a terminal line may act on instead of passing them:
+        // carriage return, XON and XOFF, the interrupt and end-of-file characters.
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(char(value));
+
+        pty.Write(bytes);
+        QCOMPARE(ReceiveFromPort(port, 256), bytes);
+        QVERIFY(port.PutString(bytes));
+        QCOMPARE(pty.Read(256), bytes);
+    }
+
     void readCharWaitIsBounded()
     {
         TPtyMaster pty;
@@ -161,6 +194,30 @@
         QCOMPARE(port.ReadChar(30), quint8(0));
         QVERIFY(timer.elapsed() >= 25);
         QVERIFY(port.Opened());
+    }
+
+    void waitingLeavesTheByteAndAZeroIsNotATimeOut()
+    {
+        TPtyMaster pty;
+        LinkPort(9, pty);
+        TSerialBusPort port;
+        OpenPort(port, 9);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!port.WaitForInput(30, nullptr));
+        QVERIFY(timer.elapsed() >= 25);
+        quint8 byte = 0xFF;
+        QVERIFY(!port.ReadByte(byte, 30));
+
+        // ReadChar gives 0 for a received zero and for a time-out alike; ReadByte tells them apart.
+        pty.Write(QByteArray(1, '\0'));
+        QVERIFY(port.WaitForInput(1000, nullptr));
+        QVERIFY(port.WaitForInput(1000, nullptr)); // the first wait took nothing
+        QTRY_COMPARE(port.BytesWaiting(), 1);
+        byte = 0xFF;
+        QVERIFY(port.ReadByte(byte, 1000));
+        QCOMPARE(byte, quint8(0));
+        QCOMPARE(port.BytesWaiting(), 0);
     }
 
     void closedPortReadsAndWritesNothing()
@@ -175,6 +232,52 @@
         QCOMPARE(port.ActualBaud(), -1);
         port.Close();
         QVERIFY(!port.Opened());
+    }
+
+    void settingsTakeEffectAtTheNextOpen()
+    {
+        TPtyMaster first;
+        TPtyMaster second;
+        LinkPort(10, first);
+        LinkPort(11, second);
+        TSerialBusPort port;
+        OpenPort(port, 10);
+
+        // The open port keeps its device and its speed.
+        port.SetComPort(11);
+        port.SetBaud(19200);
+        QCOMPARE(port.ActualBaud(), 9615);
+        first.Write("\x0A");
+        QCOMPARE(port.ReadChar(1000), quint8(0x0A));
+
+        port.Close();
+        QVERIFY2(port.Open(), qPrintable(port.LastErrorText()));
+        QCOMPARE(port.Target().Source, TComPortSource::PortLink);
+        QCOMPARE(port.Target().DeviceName, LinkPath(11));
+        QCOMPARE(port.ActualBaud(), 19200);
+        second.Write("\x0B");
+        QCOMPARE(port.ReadChar(1000), quint8(0x0B));
+    }
+
+    void aDevicePathIsOpenedInsteadOfTheNumber()
+    {
+        TPtyMaster pty;
+        TSerialBusPort port;
+        port.SetPortFolder(FPortFolder.path());
+        port.SetComPort(0); // names no device, so only the path can lead to one
+        port.SetDevicePath(pty.SlavePath());
+        port.SetBaud(9615);
+        QVERIFY2(port.Open(), qPrintable(port.LastErrorText()));
+        QCOMPARE(port.Target().Source, TComPortSource::DevicePath);
+        QCOMPARE(port.Target().DeviceName, pty.SlavePath());
+        pty.Write("\x0A");
+        QCOMPARE(port.ReadChar(1000), quint8(0x0A));
+
+        // Without a path the number decides again.
+        port.Close();
+        port.SetDevicePath(QString());
+        QVERIFY(!port.Open());
+        QCOMPARE(port.LastFailure(), TPortFailure::NoDevice);
     }
 
     void hangUpClosesThePortAndAReturningDeviceOpensAgain()
